The code that captures and places page-item trees states its rules twice. Attaching a finished copy to its parent is written once for the top item and again for the items below it. A failed capture leaves a half-filled tree behind a boolean, which the entry point must remember to drop. Anyone changing either rule has to find and match both spots. Give each rule a single home, so that a nested item is placed exactly as a top-level one is and a failed capture yields no tree at any depth. Callers should get the same results as today.

The file does two recursive jobs, and each is split between a helper in the anonymous namespace and a public function that finishes what the helper leaves open. For placing, `PlaceBelow` builds a copy and everything below it but does not attach that copy to its parent. `PageItemTrees::Place` attaches the top copy with `to->AddChild(copy)`, and the loop inside `PlaceBelow` attaches every deeper copy with `node->AddChild(childCopy)`. So the rule "build the whole subtree, then let the parent list it" exists twice, and only the top-level version has a comment that explains it.

For capturing, `CaptureBelow` writes into a `PageItemTree*` and answers a bool. When a descendant fails, the out parameter holds whatever was filled in before the failure, and its comment has to warn that `Capture` drops it. The function therefore has two results that must be read together, although the public function already uses `std::optional<PageItemTree>`, which expresses exactly this. The loop has the same awkwardness in small: it declares an empty `child`, passes its address and then checks the bool.

For placing, what `PlaceBelow` needs for a child is precisely what `Place` offers: a tree, a parent UID, the offset, `layerFor` and `copied`. The only things `Place` adds are the lookup of the parent's `IHierarchy` and the final `AddChild`, and the loop wants that `AddChild` too. So I make `Place` itself the recursive function. It looks up `to`, builds the copy, calls itself for each child with `copy` as the parent, applies the offset to a childless item and only then calls `to->AddChild(copy)`. The loop shrinks to a check for `kInvalidUID`, and the helper is no longer needed.

I also consider keeping `PlaceBelow` and bundling `db`, `offset`, `layerFor` and `copied` into a small struct, since those four pass through the recursion unchanged. That shortens the recursive call, but it adds a type and leaves both `AddChild` calls where they are, so it does not address the duplicated rule. Moving the attachment into `PlaceBelow` while keeping a thin `Place` on top would only leave a wrapper that forwards its six arguments.

For capturing, a separate helper stays, because the recursion carries a depth that the public signature has no place for. `CaptureBelow` now returns `std::optional<PageItemTree>` and owns its local `tree`. An early exit returns `std::nullopt`, so the partial tree disappears with the stack frame and no caller has to know about it. `Capture` keeps only the null check on `db` and starts at depth 0. The limit does not move: depth 1000 is still accepted and depth 1001 is still refused, because the comparison remains `depth > kMaxDepth`.

Take a group with UID 10 whose members are 11 and 12, placed under spread 5 when the next free UID is 20. Today `PlaceBelow` makes 20, then 21, which the loop adds to 20, then 22, which it also adds to 20, and finally `Place` adds 20 to the spread. With the recursive `Place`, the call for 11 adds 21 to 20 itself, the call for 12 adds 22, and the outer call adds 20 to spread 5 last. The objects are created and attached in the same order, and `copied` still pairs 10, 11, 12 with 20, 21, 22.

Failures also keep their shape. If the copy of member 12 cannot be made, today's loop returns `kInvalidUID` before `to->AddChild` runs, and the recursive version returns at the same point, so the spread's child list is untouched and the caller's command fails as before. On the capture side, if 12 is not a page item, today's helper leaves a tree with 11 as its only child and answers false, and `Capture` turns that into `std::nullopt`. Now the helper answers `std::nullopt` directly.

There are two small costs. Each child now triggers its own `IHierarchy` lookup on the copy above it, where the loop reused `node`. That is one reference-counted lookup next to creating and restoring a whole object, so I accept it. Each `CaptureBelow` frame also holds its own `tree` besides the `child` it is collecting, which makes the frame somewhat larger. With the depth capped by `kMaxDepth` that should be harmless. Both results are moved rather than copied, so no snapshot bytes are duplicated.

The duplicate and paste commands use the optional and the returned UID, and both signatures stay as they are, so none of them has to change. Tests should pin a nested group: the order of the members under each copy, the pairing in `copied`, and the parent's child list after a failed placement. For capture, a non-page-item descendant should give `std::nullopt`, and a chain reaching depth 1000 should succeed while one level more fails.

@@ -1,8 +1,9 @@
 /*
  * Copies page items in two steps: Capture records an item and its descendants as a tree of
  * snapshots, and Place builds new objects from such a tree under a given parent. Both recurse from
- * the top down. Restored objects still carry the links of their originals, so placing rewires
- * parent, children and layer before the offset is applied.
+ * the top down; a copy is listed by its parent once everything below it is built. Restored objects
+ * still carry the links of their originals, so placing rewires parent, children and layer before
+ * the offset is applied.
  */
 #include "host/layout/PageItemTree.h"
 
@@ -17,24 +18,27 @@
 // Deeper than any real hierarchy; ends walks over damaged ones.
 constexpr int kMaxDepth = 1000;
 
-// The item itself is depth 0. One failing descendant fails the whole capture, leaving `tree` half
-// filled; Capture then drops it.
-bool CaptureBelow(const IDataBase* db, UID item, int depth, PageItemTree* tree) {
-  if (depth > kMaxDepth || !LayoutEditing::IsPageItem(db, item)) return false;
-  tree->original = item;
-  tree->object = db->Snapshot(item);
-  if (InterfacePtr<IGeometry> geometry(db, item, UseDefaultIID()); geometry) tree->bounds = geometry->GetBounds();
+// The item itself is depth 0. One failing descendant fails the whole capture.
+std::optional<PageItemTree> CaptureBelow(const IDataBase* db, UID item, int depth) {
+  if (depth > kMaxDepth || !LayoutEditing::IsPageItem(db, item)) return std::nullopt;
+  PageItemTree tree;
+  tree.original = item;
+  tree.object = db->Snapshot(item);
+  if (InterfacePtr<IGeometry> geometry(db, item, UseDefaultIID()); geometry) tree.bounds = geometry->GetBounds();
   InterfacePtr<IHierarchy> node(db, item, UseDefaultIID());
   for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
-    PageItemTree child;
-    if (!CaptureBelow(db, node->GetChildUID(i), depth + 1, &child)) return false;
-    tree->children.push_back(std::move(child));
+    std::optional<PageItemTree> child = CaptureBelow(db, node->GetChildUID(i), depth + 1);
+    if (!child) return std::nullopt;
+    tree.children.push_back(*std::move(child));
   }
-  return true;
+  return tree;
 }
+}  // namespace
 
-UID PlaceBelow(IDataBase* db, const PageItemTree& tree, UID parent, PMPoint offset,
-               const std::function<UID(UID)>& layerFor, CopiedItems* copied) {
+UID PageItemTrees::Place(IDataBase* db, const PageItemTree& tree, UID parent, PMPoint offset,
+                         const std::function<UID(UID)>& layerFor, CopiedItems* copied) {
+  InterfacePtr<IHierarchy> to(db, parent, UseDefaultIID());
+  if (!to) return kInvalidUID;
   UID copy = db->NewObject(tree.object.classID);
   if (copy == kInvalidUID || !db->Restore(copy, tree.object)) return kInvalidUID;
   // Recorded before the children are placed, which gives the order of parents before members.
@@ -51,32 +55,19 @@
     const UID wanted = layerFor(layer->GetLayerUID());
     if (wanted != layer->GetLayerUID()) layer->SetLayerUID(wanted);
   }
-  for (const PageItemTree& child : tree.children) {
-    UID childCopy = PlaceBelow(db, child, copy, offset, layerFor, copied);
-    if (childCopy == kInvalidUID) return kInvalidUID;
-    node->AddChild(childCopy);
-  }
+  for (const PageItemTree& child : tree.children)
+    if (Place(db, child, copy, offset, layerFor, copied) == kInvalidUID) return kInvalidUID;
   // A group's bounds follow its members, which have moved already.
   if (tree.children.empty())
     if (InterfacePtr<IGeometry> geometry(db, copy, UseDefaultIID()); geometry)
       geometry->SetBounds(geometry->GetBounds().Offset(offset.x, offset.y));
+  // The parent lists the copy only after the whole tree is built, so a failure leaves its child
+  // list unchanged.
+  to->AddChild(copy);
   return copy;
 }
-}  // namespace
 
 std::optional<PageItemTree> PageItemTrees::Capture(const IDataBase* db, UID item) {
-  PageItemTree tree;
-  if (!db || !CaptureBelow(db, item, 0, &tree)) return std::nullopt;
-  return tree;
+  if (!db) return std::nullopt;
+  return CaptureBelow(db, item, 0);
 }
-
-UID PageItemTrees::Place(IDataBase* db, const PageItemTree& tree, UID parent, PMPoint offset,
-                         const std::function<UID(UID)>& layerFor, CopiedItems* copied) {
-  InterfacePtr<IHierarchy> to(db, parent, UseDefaultIID());
-  if (!to) return kInvalidUID;
-  UID copy = PlaceBelow(db, tree, parent, offset, layerFor, copied);
-  // The parent lists the copy only after the whole tree is built, so a failure leaves its child
-  // list unchanged.
-  if (copy != kInvalidUID) to->AddChild(copy);
-  return copy;
-}
